The feedback request is built from whatever text the user typed or pasted, and that text can contain half of a surrogate pair or a NUL character. Both currently go into the request JSON as bare escapes, which strict JSON parsers and text stores commonly refuse, so an otherwise good message may be lost over one stray character. The request should always carry well-formed text without NUL. The rest of the message must arrive exactly as written, complete emoji included, and a message that is not empty must not become empty.

CreateFeedbackDto::toJson puts feedback_text straight into a QJsonObject and serialises it with QJsonDocument::Compact. Nothing between the member and the serialiser looks at the content. A QString is only a sequence of UTF-16 code units, so it can hold a high surrogate with no low surrogate after it, a low surrogate with no high surrogate before it, or a NUL. The form passes its trimmed text and posts the result, and trimming removes whitespace, which does not cover any of these.

Qt does not fail on such input. When its JSON writer meets a surrogate that it cannot turn into UTF-8, it falls back to a \u escape, and it writes a NUL as \u0000. The output therefore follows the JSON grammar, but the decoded string is either not valid Unicode or contains a character that many text columns refuse. How this backend reacts still has to be checked, but I don't want the delivery of a message to depend on it.

Take feedback_text as "Nice" followed by the single unit 0xD83D, with the tag "compliment". Today toJson gives {"feedback_text":"Nice\ud83d","tag":"compliment"}. With the replacement in place, the value is "Nice" followed by U+FFFD, written as ordinary UTF-8. Likewise, "a", NUL, "b" gives "a\u0000b" today and will give "a", U+FFFD, "b". A complete pair such as 0xD83D 0xDE00 is left alone and still goes out as one emoji.

I considered dropping the offending units instead of replacing them. That could turn a text consisting of one NUL into an empty feedback_text, after the form has already worked with a text that was not empty. U+FFFD is the standard marker for this situation. It keeps the length in code units the same and shows whoever reads the feedback that something was there. One rule for both cases is also easier to remember than two.

A shorter way would be to convert the text with toUtf8 and back with fromUtf8, since Qt substitutes unpaired surrogates during the conversion. It leaves NUL untouched, though, so a second step would be needed, and the real rule would be hidden in a side effect of a conversion. A small predicate on one code unit and its neighbour states the rule openly. Refusing to build the body is no better, because toJson returns a plain QByteArray and has no way to report a problem, and the user could hardly find an invisible character anyway.

The predicate needs care at the ends of the string. A high surrogate at the last index has no following unit, so the size check must come before the read. A low surrogate at index 0 has no preceding unit, so that check must come first as well. For two high surrogates followed by a low one, only the first high surrogate is unpaired: the second sees its low surrogate, and the low one sees a high surrogate directly before it. I read from the original text and write into a copy, so a replacement can never affect how a neighbour is judged.

I leave the other control characters as they are. Tabs and line breaks are legitimate in a message, and the rest, such as an escape character pasted from a terminal, are valid Unicode that JSON carries without trouble. Altering them would change messages that have no known problem. The tag also passes through unchanged, because the form takes it from the wireValue of a known category, and a tag is not something the user types.

The DTO's members keep their values, since only the string that goes into the JSON is cleaned. Both keys and the compact format stay the same, so for ordinary text the bytes are identical to today's. The new helpers can live in an anonymous namespace next to toJson, because nothing else needs them. The description at the top of the source should mention the replacement, since a reader would otherwise expect the text to be forwarded untouched.

A test should parse the output of toJson and compare the feedback_text value for a lone high surrogate at the end, a lone low surrogate at the start, two high surrogates followed by a low one, and a NUL in the middle. It should also pin down that a complete emoji, a tab and a newline survive, and that a text of one NUL yields exactly one U+FFFD. An exact byte comparison for a plain message such as "Great app" would guard the unchanged format.

@@ -2,10 +2,13 @@
  * Defines the feedback categories, each with its wire value, label, symbol and tone. It also
  * builds the feedback endpoint's request JSON and decodes its response. feedbackTags is one static
  * list, and feedbackTagInfo indexes it directly by the enum's value. The response decoder reads
- * every field through a JsonReader and checks for an error only at the end.
+ * every field through a JsonReader and checks for an error only at the end. The request builder
+ * replaces what is not well-formed text in the user's message (unpaired surrogates) and NUL with
+ * U+FFFD, so that one stray character does not cost the whole message.
  */
 #include "ui/settings/feedbackrecords.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -43,12 +46,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the UTF-16 unit at `index` must not be sent: half of a surrogate pair without its other
+// half, or NUL. QJsonDocument would write either as a bare \u escape, which strict parsers and
+// text stores refuse.
+bool isUnsendable(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return unit.isNull();
+}
+
+// The text with U+FFFD in place of every unsendable unit. Units are replaced rather than dropped,
+// so a text that is not empty never becomes empty.
+QString sendableText(const QString &text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isUnsendable(text, i))
+            result[i] = QChar::ReplacementCharacter;
+    }
+    return result;
+}
+
+} // namespace
+
 QByteArray CreateFeedbackDto::toJson() const
 {
+    // Only the user's text needs cleaning; the tag is passed on as it is.
+    const QJsonObject body{{QStringLiteral("feedback_text"), sendableText(feedback_text)},
+                           {QStringLiteral("tag"), tag}};
     // Compact output with no whitespace, for example {"feedback_text":"Great
     // app","tag":"compliment"}.
-    return QJsonDocument(QJsonObject{{QStringLiteral("feedback_text"), feedback_text}, {QStringLiteral("tag"), tag}})
-        .toJson(QJsonDocument::Compact);
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
 std::optional<FeedbackResponseDto> FeedbackResponseDto::decode(const QByteArray &body, DecodingError *error)
